The function returned by `securityListRead` currently has to stay alive until the read it started has finished. Only a comment inside the implementation says so; nothing in the return type warns a caller. A caller that starts a read and then drops the function leaves a running coroutine attached to a destroyed object. Make a started read self-sufficient for the three plain lists and for the system log, so that callers may discard the function at once. Requests, failure texts, the moment the client is checked, and repeated calls must stay as they are.

`securityListRead` returns a `std::function` whose target is a lambda that is itself a coroutine. There are two of these lambdas, one built by the local `get` helper and one for the log. A coroutine lambda does not copy its captures into its frame: the frame only holds a pointer to the closure, and `client`, `endpoint` and `query` are read through that pointer. The comment in `get` admits this by requiring that the function outlive the read it starts.

That requirement is a poor one to leave with callers. A `std::function` that returns a task looks like something you can call and forget, and the admin page passes the result straight to `runLoad` as a temporary. `runLoad` probably keeps the function as long as it needs to, but this code should not depend on that. The hazard is also latent: neither lambda names a capture after its `co_await`, and a QCoro task starts running when it is called, so today's bodies probably get away with an early destruction. One more statement after the wait, such as a second check of `client`, would turn that into a use of freed memory.

The remedy is to stop using lambdas as coroutines. I move the two bodies into `plainRead` and `logRead`, ordinary functions in an unnamed namespace that take their arguments by value. By-value parameters of a coroutine are moved or copied into its frame, so the request and the `QPointer` live exactly as long as the read. The returned lambdas become plain, non-coroutine lambdas that call these functions with their captures and hand back the task.

I could instead keep the lambdas and copy each capture into a local at the top of the body. That works only while the task starts eagerly, because a lazily started body would make those copies after the closure might be gone. It also has to be remembered for every new capture. Holding the captures through a `shared_ptr` has the same flaw, since the pointer itself would be a capture. Parameters avoid the question, because they are copied before the body begins.

Take the log with `pageIndex` 2, where the caller invokes the function, keeps the task and destroys the function while the reply is pending. Under the present lines the suspended frame still points at the destroyed closure, and its `client` and `query` no longer exist. Under the new lines `logRead` owns a `SecurityLogQuery` made by `filters.logQuery(2)` and its own `QPointer`, so the read finishes without the function. The plain lists behave the same way with their `endpoint` and `query`.

The failure paths must not shift. If the client is destroyed after the function is built but before it is called, the present lines throw `PortalFailure(securityListFailureText())` inside the coroutine, so the error arrives through the task. The new functions make the same test first, also inside a coroutine, so the result is the same. In `logRead` the body is still built after that test and within the coroutine. A log filter such as a `userId` that is not a whole number therefore still fails the task, and does not throw out of the call itself.

Calling the function twice still repeats the same request, because each call copies the captures and leaves them untouched. For that reason I pass `query` on without moving it out of the closure. The copies are cheap, since `QueryItems` is a `QList` and the log query holds Qt strings and a `QHash`, all implicitly shared. The opening comment of the source should state the new guarantee, and the warning in `get` has to go because it is no longer true.

A test should start a plain read and a log read, destroy each function before the reply arrives, and expect the reply's data from the task. It is most telling under AddressSanitizer, although it may well pass against the present bodies too, as they touch no capture after waiting. Further cases should pin the failure text when the client is gone before the call, the log filter failure arriving through the task, and two calls of one function sending equal requests.

@@ -1,7 +1,8 @@
 /*
  * Turns a section, its filters and a page number into a function that performs the read when
  * called. The filters are read while the function is built, so calling it again repeats the same
- * request even if the fields have changed since. Three sections share a plain read with query
+ * request even if the fields have changed since. Each read keeps its own copy of that request,
+ * so it may outlast the function that started it. Three sections share a plain read with query
  * items, while the log sends its filters as an ordered JSON body.
  */
 #include "system_admin/security_list_read.h"
@@ -22,6 +23,32 @@
     return u"اطلاعات دریافت نشد. اتصال و دسترسی را بررسی کنید."_s;
 }
 
+namespace {
+
+// Both reads are coroutines that take what they need by value: the request lives in the
+// coroutine's frame, so a read under way does not need the function that started it. The client
+// is tested when the read runs, not when it is built, since it can be destroyed in between.
+
+// The read of a list whose filters go in the query.
+QCoro::Task<QJsonValue> plainRead(QPointer<PortalClient> client, Endpoint endpoint, QueryItems query)
+{
+    if (!client)
+        throw PortalFailure(securityListFailureText());
+    co_return co_await client->read(endpoint, query);
+}
+
+// The read of the log, whose filters go in an ordered JSON body.
+QCoro::Task<QJsonValue> logRead(QPointer<PortalClient> client, SecurityLogQuery query)
+{
+    if (!client)
+        throw PortalFailure(securityListFailureText());
+    // Built here, so a filter that cannot be sent fails the load like a refusal.
+    const QByteArray body = orderedJsonText(securityLogBody(query));
+    co_return co_await client->readOrdered(system_admin::endpoints::logs, body);
+}
+
+} // namespace
+
 std::function<QCoro::Task<QJsonValue>()> securityListRead(SecuritySection section, QPointer<PortalClient> client,
                                                           const SecurityListFilters &filters, int pageIndex, int pageSize)
 {
@@ -31,15 +58,7 @@
     namespace endpoints = system_admin::endpoints;
     // A plain read: the endpoint and its query.
     const auto get = [client](Endpoint endpoint, QueryItems query) -> std::function<QCoro::Task<QJsonValue>()> {
-        // The captures live in the returned function, not in the coroutine's frame, so that
-        // function must outlive the read it starts.
-        return [client, endpoint, query]() -> QCoro::Task<QJsonValue> {
-            // Tested when the read runs, not when it is built, since the client can be destroyed
-            // in between.
-            if (!client)
-                throw PortalFailure(securityListFailureText());
-            co_return co_await client->read(endpoint, query);
-        };
+        return [client, endpoint, query] { return plainRead(client, endpoint, query); };
     };
     switch (section) {
     case SecuritySection::Users: {
@@ -60,13 +79,7 @@
     // Only the log gets here, as the other cases have returned. The query is a copy, so the read
     // does not touch the filters object.
     const SecurityLogQuery query = filters.logQuery(pageIndex);
-    return [client, query]() -> QCoro::Task<QJsonValue> {
-        if (!client)
-            throw PortalFailure(securityListFailureText());
-        // Built here, so a filter that cannot be sent fails the load like a refusal.
-        const QByteArray body = orderedJsonText(securityLogBody(query));
-        co_return co_await client->readOrdered(system_admin::endpoints::logs, body);
-    };
+    return [client, query] { return logRead(client, query); };
 }
 
 } // namespace korvath
